The sceMpeg ring put tests mostly check the returned count and how often the fill callback runs. When a callback delivers too few or too many packets, stops early or fails, no test says which slots it was asked to fill or what the write index and held count are afterwards. A ring left inconsistent would pass. Please make the put tests pin down the callback requests and those two counters. Also cover puts limited by what is available or free, and puts starting at other write indexes, including ones beyond the packet count.

The put is the part of the ring buffer with real state behind it. It asks a guest callback to fill slots, possibly more than once, and it records the progress in the ring record. A correct return value is therefore only part of a correct put. The slots handed to the callback and the counters left in the record matter as much, because the next put depends on them.

The table of callback results is where the checks are thinnest. Each case holds a name, the callback's results, the expected return value and a number of calls, and the loop compares only the last two. Nothing in that table says where a call starts, how many packets it asks for, or what write_index and packets_held contain once the put is over.

The case with results {9, 9} shows the gap. The put starts at slot 6 and wants 5 packets, and the callback claims 9 each time. The present lines accept any put that returns 5 after two calls and leaves no callback frame open. An implementation that cuts the returned count but adds the raw 9 to packets_held could still satisfy both comparisons. With the new lines the same case also requires requests for 2 packets at slot 6 and 3 at slot 0, a write_index of 11 and a packets_held of 5.

The case with the single result {1} deserves the same care, because its numbers are easy to misread. The put wants 5 packets and returns 4 after three calls, yet the case name only says that the rest is asked again. The first call asks for 2 packets at slot 6 and gets 1. The two later calls report everything they are asked for, so together they ask for 3 packets. Only one slot is left before the end of the data, so they must be 1 packet at slot 7 and 2 at slot 0.

That sequence explains the 4: the put goes on from the slot that stayed empty, but it does not make up for the packet the first call left out. I want the case name and the comment to say so, since a reader could otherwise take the 4 for a mistake. I keep the expected value as it is. Whether a put ought to reach 5 here is a question about the handler, and these tests describe what it does today.

The error and zero cases need a separate number for the packets put. When the first call returns -5, the put returns -5 converted to u32, while the ring should still be at write_index 6 with nothing held. When the results are {2, -5}, the put returns 2, and the ring should stand at write_index 8 with 2 packets held. The return value alone cannot serve as the expected progress, so each case states both.

I also add a zero after a partial put, with results {2, 0}. Today zero is tried only as the first result, where the put returns 0. After 2 packets have gone in, the natural outcome is that the put ends and returns 2. This follows the existing treatment of an error after a partial put, and the expected counters are the same.

The put tests need the same comparisons, so I move them into two small helpers. expect_requests takes the expected slot and packet count of each call, and compares the number of calls, the data address, the packet count and the callback argument. expect_counters compares write_index and packets_held. Writing a request as a slot keeps the tables readable, because the helper works out the address as data plus the slot times 2048.

Repeating the assertions in each test would also work, but the tables would then need nested loops of their own, and the argument check would easily be forgotten. At present the wrap-around test does not compare the argument for either of its calls, although the single-call test does for its own. With the helper, both calls of a wrapped put are checked. The ASSERT on the number of calls leaves only the helper when it fails, so a table loop still goes on to the next case and the failure message names the case that broke.

I leave packets_put out of expect_counters. The single-call test expects it to be 3 after a put of 3 packets, and that check stays. For a put that takes several calls, it still has to be checked whether the field counts the whole put or something narrower. I do not want a test to settle that by guesswork, and neither the wrap-around test nor the results table says anything about it now.

The limits need a table of their own. A put takes the smallest of the packets wanted, the packets available and the free slots, and a good test makes each of them the smallest in turn. With 6 packets held, 5 wanted and 4 available, only 2 slots are free. The result must be 2, the single request must be for 2 packets at slot 0, and packets_held must end at 8. The remaining case wants all 8 packets of an empty ring, which should need just one call.

The starting slot is the other dimension. write_index is stored without wrapping, so an index of 21 in a ring of 8 packets means slot 5, and 2 packets from there leave the index at 23. Starting at 6 and putting 2 packets ends exactly at the end of the data, and that must not cause a second call for no packets. An index of 15 wraps after one packet. An index of 14 with 5 packets held wraps as well, and the free slots then cut the second request to 1 packet.

Puts that do nothing should be held to the same standard. The test with nothing wanted, nothing available and a full ring already checks that the callback is not called, and I add that write_index stays 0, packets_held stays 8 and no callback frame is open. The refused puts get a similar check, because a frame pushed before the ring is validated would otherwise go unnoticed. Both checks are cheap and use the state the tests already set up.

Each table case builds a new MpegFixture, as the results table already does, because the counters and the recorded calls carry over between puts. I set write_index and packets_held directly instead of reaching them through earlier puts, so a failure points at one put only. No present expectation is weakened: the numbers of calls, addresses, packet counts and counters compared today are still compared, partly through the helpers. The handlers themselves need no change for any of this.

@@ -5,11 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace marlix {
 namespace {
 
 using test::MpegFixture;
 namespace nid = test::mpeg_nid;
+
+// One call that the fill callback should get: the slot its data starts at and the packets asked
+// for.
+struct FillRequest {
+    u32 slot, packets;
+};
+
+// Compares every recorded callback call with the expected ones, in order. Each call, not just the
+// first of a put, has to carry the callback argument.
+void expect_requests(const MpegFixture& m, const std::vector<FillRequest>& expected,
+                     const char* name) {
+    ASSERT_EQ(m.calls.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(m.calls[i].data, m.data + expected[i].slot * 2048) << name << ", call " << i;
+        EXPECT_EQ(m.calls[i].packets, expected[i].packets) << name << ", call " << i;
+        EXPECT_EQ(m.calls[i].arg, MpegFixture::callback_arg) << name << ", call " << i;
+    }
+}
+
+// Compares the two counters that decide where the next put starts and how much room it has.
+void expect_counters(MpegFixture& m, u32 write_index, u32 held, const char* name) {
+    EXPECT_EQ(m.ring_word(ring::write_index), write_index) << name;
+    EXPECT_EQ(m.ring_word(ring::packets_held), held) << name;
+}
 
 // Compares the record word by word, then tries the limits of the construct, query, free and
 // destruct calls. Word 8 is the end of the packet data, 8 * 2048 bytes past its start, and the
@@ -63,6 +90,9 @@
     m.set_ring(ring::packets_held, 8);
     EXPECT_EQ(m.run_put(4, 4), 0u);
     EXPECT_TRUE(m.calls.empty());
+    // The ring is as it was set up, and no callback frame was opened on the way.
+    expect_counters(m, 0, 8, "nothing put");
+    EXPECT_EQ(open_frame_count(0), 0u);
     EXPECT_NE(m.fx.rt().stop_reason.find("completed"), std::string::npos);
 }
 
@@ -75,6 +105,9 @@
     m.set_ring(ring::callback, MpegFixture::callback_entry);
     m.set_ring(ring::packets, 0);
     EXPECT_EQ(m.call(nid::ring_put, {m.ring, 1, 1}), mpeg_error_invalid);
+    // A refused put leaves neither progress in the ring nor a callback frame on the thread.
+    expect_counters(m, 0, 0, "refused");
+    EXPECT_EQ(open_frame_count(0), 0u);
 }
 
 // Three packets are wanted, five available and eight slots free, so the smallest number, 3, goes
@@ -82,13 +115,9 @@
 TEST(MpegRing, APutFillsTheRingThroughTheCallback) {
     MpegFixture m;
     EXPECT_EQ(m.run_put(3, 5), 3u);
-    ASSERT_EQ(m.calls.size(), 1u);
-    EXPECT_EQ(m.calls[0].data, m.data);
-    EXPECT_EQ(m.calls[0].packets, 3u);
-    EXPECT_EQ(m.calls[0].arg, MpegFixture::callback_arg);
+    expect_requests(m, {{0, 3}}, "single call");
     EXPECT_EQ(m.ring_word(ring::packets_put), 3u);
-    EXPECT_EQ(m.ring_word(ring::write_index), 3u);
-    EXPECT_EQ(m.ring_word(ring::packets_held), 3u);
+    expect_counters(m, 3, 3, "single call");
     EXPECT_EQ(open_frame_count(0), 0u);
     // The caller resumes with its own registers.
     EXPECT_EQ(m.fx.ctx().gpr[reg_gp], 0x08ABCDEFu);
@@ -101,30 +130,79 @@
     MpegFixture m;
     m.set_ring(ring::write_index, 6);
     EXPECT_EQ(m.run_put(5, 5), 5u);
-    ASSERT_EQ(m.calls.size(), 2u);
-    EXPECT_EQ(m.calls[0].data, m.data + 6 * 2048);
-    EXPECT_EQ(m.calls[0].packets, 2u);
-    EXPECT_EQ(m.calls[1].data, m.data);
-    EXPECT_EQ(m.calls[1].packets, 3u);
-    EXPECT_EQ(m.ring_word(ring::write_index), 11u);
-    EXPECT_EQ(m.ring_word(ring::packets_held), 5u);
+    expect_requests(m, {{6, 2}, {0, 3}}, "wrap-around");
+    expect_counters(m, 11, 5, "wrap-around");
+}
+
+// The packets wanted, the packets available and the free slots (8 less the packets held) are each
+// the smallest number once. The write index stays at 0, so a single call is always enough.
+TEST(MpegRing, TheSmallestLimitDecidesHowManyPacketsArePut) {
+    const struct {
+        const char* name;
+        u32 held, wanted, available;
+        u32 expected;
+    } cases[] = {
+        {"wanted", 2, 3, 5, 3},
+        {"available", 2, 5, 3, 3},
+        {"free slots", 6, 5, 4, 2},
+        {"the whole ring", 0, 8, 8, 8},
+    };
+    for (const auto& c : cases) {
+        MpegFixture m;
+        m.set_ring(ring::packets_held, c.held);
+        EXPECT_EQ(m.run_put(c.wanted, c.available), c.expected) << c.name;
+        expect_requests(m, {{0, c.expected}}, c.name);
+        expect_counters(m, c.expected, c.held + c.expected, c.name);
+        EXPECT_EQ(open_frame_count(0), 0u) << c.name;
+    }
+}
+
+// The first slot is the write index modulo 8, also when the index has gone round several times.
+TEST(MpegRing, TheWriteIndexDecidesWhereAPutStarts) {
+    const struct {
+        const char* name;
+        u32 write_index, held, wanted;
+        u32 expected;
+        std::vector<FillRequest> requests;
+    } cases[] = {
+        // No second call for zero packets follows when the put ends with the last slot.
+        {"up to the end of the data", 6, 0, 2, 2, {{6, 2}}},
+        {"index equal to the packet count", 8, 0, 3, 3, {{0, 3}}},
+        {"index after two rounds", 21, 0, 2, 2, {{5, 2}}},
+        {"wrap-around in a later round", 15, 0, 4, 4, {{7, 1}, {0, 3}}},
+        // Three slots are free: two before the end of the data and one at its start.
+        {"ring full after the wrap-around", 14, 5, 8, 3, {{6, 2}, {0, 1}}},
+    };
+    for (const auto& c : cases) {
+        MpegFixture m;
+        m.set_ring(ring::write_index, c.write_index);
+        m.set_ring(ring::packets_held, c.held);
+        EXPECT_EQ(m.run_put(c.wanted, c.wanted), c.expected) << c.name;
+        expect_requests(m, c.requests, c.name);
+        expect_counters(m, c.write_index + c.expected, c.held + c.expected, c.name);
+        EXPECT_EQ(open_frame_count(0), 0u) << c.name;
+    }
 }
 
 // Starts at slot 6 like the wrap-around test, so full results would be 2 and then 3. A count above
 // the request is cut to it: {9, 9} gives 2 + 3 = 5, not 18. An error after some packets is dropped
-// in favour of their count.
+// in favour of their count. After a short result the next call starts at the slot left empty, but
+// the missing packet is not made up for, so {1} ends at 4 packets and not at 5. `put` is what the
+// ring has gained, which differs from the returned value when that is an error.
 TEST(MpegRing, CallbackResultsDecideThePutsResult) {
     const struct {
         const char* name;
         std::vector<i32> results;
         u32 expected;
-        std::size_t calls;
+        u32 put;
+        std::vector<FillRequest> requests;
     } cases[] = {
-        {"error with nothing put", {-5}, static_cast<u32>(-5), 1},
-        {"error after a partial put", {2, -5}, 2, 2},
-        {"fewer packets than asked: the rest is asked again", {1}, 4, 3},
-        {"more packets than asked", {9, 9}, 5, 2},
-        {"zero ends the put", {0}, 0, 1},
+        {"error with nothing put", {-5}, static_cast<u32>(-5), 0, {{6, 2}}},
+        {"error after a partial put", {2, -5}, 2, 2, {{6, 2}, {0, 3}}},
+        {"fewer packets than asked", {1}, 4, 4, {{6, 2}, {7, 1}, {0, 2}}},
+        {"more packets than asked", {9, 9}, 5, 5, {{6, 2}, {0, 3}}},
+        {"zero ends the put", {0}, 0, 0, {{6, 2}}},
+        {"zero after a partial put", {2, 0}, 2, 2, {{6, 2}, {0, 3}}},
     };
     for (const auto& c : cases) {
         // A new fixture for each case, because the ring counters and the recorded calls carry over
@@ -133,7 +211,8 @@
         m.set_ring(ring::write_index, 6);
         m.results = c.results;
         EXPECT_EQ(m.run_put(5, 5), c.expected) << c.name;
-        EXPECT_EQ(m.calls.size(), c.calls) << c.name;
+        expect_requests(m, c.requests, c.name);
+        expect_counters(m, 6 + c.put, c.put, c.name);
         // The callback's frame has to be closed on the error and early-end paths too, not just
         // after a full put.
         EXPECT_EQ(open_frame_count(0), 0u) << c.name;
